The window program always connects to the stored COM port. Someone with two adapters on the bench has to change the port in the connection settings, which overwrites the stored one.

Please let `kv700 --port N` (also `--port=N`) connect that window to COM port N, with the stored adapter type and without changing the stored port. A file named along with it should open in that window, even when the program already runs. An unusable port number, or `--port` together with `--demo`, should print a reason on stderr and end with exit code 2. The help text should describe the option.

The command line offers `Debug`, `--demo`, a file, `--help` and `--version`, and none of them says which COM port to use. A start that wants a real module therefore gets the stored port. With two adapters connected, the only way to reach the second one is to change the setting, and that changes it for the next start as well.

The means to connect elsewhere already exists. The demonstration calls `overrideConnection` with a port, a connector and a note, and I know that `hub` defines this call as connecting to a port without storing it. What is missing is a way to reach it from the command line with a real port number.

The first obstacle is the parser. `main` passes all arguments after the program name to `ParseCommandLine`, which takes the first argument that is neither an option nor the word `Debug` as the file. With `kv700 --port 3 bench.kv7` the present lines would therefore take "3" as the file and lose `bench.kv7`. With the new lines, `takePortOption` removes both "--port" and "3" first, so the parser receives only `bench.kv7` and `chosen.port` is 3.

I considered adding a field to `CommandLine`, which would be the natural home for the value. That means changing the parser and its header, which other code probably relies on too. Taking the option out of the list beforehand keeps the parser's contract as it is, and the cost is one small function next to the code that already scans for `--help`.

I read the option from `app.arguments()` and not from `argv`. By that point `QApplication` has removed the options that belong to Qt, and the values are already `QString`. `--help` and `--version` are still answered first, so `kv700 --port --help` prints the help text and does not complain about a port.

`choosePort` distinguishes three errors. An empty text means that the number is missing, which covers both `--port` as the last argument and `--port=`. A text that `toShort` rejects, or a value below 1, is no COM port number. A valid number for which `PortDevicePath` returns an empty path leads to no device. For `--port 31` without a user-made link for that port, the result is "COM31 leads to no device".

I use `PortDevicePath` instead of a fixed upper limit because a user may link any port number to a device, and a limit written into `main` would refuse those links. I also do not test whether the device is present at this moment. An adapter may be plugged in after the program starts, and a missing device is a matter for the connection code, not for the command line.

An error goes to stderr with the prefix `kv700 --port:` and ends the program with exit code 2, before any file is handed over and before a window appears. Ignoring a bad number and using the stored port would be worse, because the user could then program the wrong module. For the same reason, a wrong word after `--port` is refused and not treated as a file: `--port bench.kv7` reports that "bench.kv7" is no COM port number.

`--demo` and `--port` contradict each other, since the simulated module has a port of its own. I refuse the combination instead of letting one of them win silently. If `--port` appears more than once, the last one counts, because each occurrence replaces the whole `PortChoice`, including an earlier error.

The hand-over also has to change. Today a second start with a file always sends that file to the running program and ends. With a named port this would throw the port away, because the running window keeps its own connection. The condition therefore also requires `chosen.port == 0`. Starts without `--port` still meet exactly the same condition as before, and a second start with `--port` and a file goes on to its own window.

At the end, the new branch calls `overrideConnection` in the same place as the demonstration does. For the adapter type it passes `mainWindow.GetConnector()`, which by then should hold the stored type, since `Load` reads the stored properties. `DemoConnector` would be wrong here because it belongs to the simulated adapter. The note "COM3 for this window only" tells two open windows apart and explains why the port differs from the stored one. How the note looks beside a file that is opening still has to be checked in the running program, although a demonstration started with a file goes through the same calls.

A test can start the program and pin down the refusals: `--port`, `--port=`, `--port abc`, `--port 0` and `--port 3 --demo` each give exit code 2 and a line on stderr. It should also check that `--port 3 bench.kv7` and `--port=3 bench.kv7` both open `bench.kv7` in a window of their own while another instance runs, that the stored port is unchanged afterwards, and that a plain `bench.kv7` still goes to the running program.

@@ -4,6 +4,7 @@
 #include "diag/diagnostics.h"
 #include "engine/app_settings.h"
 #include "engine/start_up.h"
+#include "serial/port_path.h"
 #include "ui/app/demo_module.h"
 #include "ui/app/open_files.h"
 #include "ui/common/colour_palette.h"
@@ -22,7 +23,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: kv700 [Debug] [--demo [MODEL]] [FILE.kv7]\n"
+    "Usage: kv700 [Debug] [--demo [MODEL] | --port N] [FILE.kv7]\n"
     "\n"
     "Configures, programs and calibrates KV714, KV716, KV718, KV720 and KV760 modules\n"
     "through a serial programming adapter.\n"
@@ -31,6 +32,8 @@
     "                 one runs already)\n"
     "  Debug          show the debug panel and the \"Debug Log\" tab\n"
     "  --demo [MODEL] work with a built-in simulated module (default KV720-20)\n"
+    "  --port N       connect this window to COM port N without storing it; FILE.kv7 then\n"
+    "                 opens in this window, even when the program runs already\n"
     "  --help         print this text and end\n"
     "  --version      print the program's name and version and end\n"
     "\n"
@@ -51,6 +54,49 @@
     return false;
 }
 
+// The COM port this start names for itself.
+struct PortChoice {
+    qint16 port = 0;  // 0: none, the stored port is used
+    QString error;    // why the named port cannot be used; empty when it can
+};
+
+// Any number that leads to a device path will do; the device itself may still
+// be plugged in later.
+PortChoice choosePort(const QString& text) {
+    PortChoice choice;
+    bool isNumber = false;
+    const qint16 port = text.toShort(&isNumber);
+    if (text.isEmpty())
+        choice.error = QStringLiteral("the COM port number is missing");
+    else if (!isNumber || port < 1)
+        choice.error = QStringLiteral("\"%1\" is no COM port number").arg(text);
+    else if (kv::KvSerialPort::PortDevicePath(port).isEmpty())
+        choice.error = QStringLiteral("COM%1 leads to no device").arg(port);
+    else
+        choice.port = port;
+    return choice;
+}
+
+// Takes "--port N" and "--port=N" out of `arguments`, because ParseCommandLine
+// would read the N as the file to open. The last one given counts.
+PortChoice takePortOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--port");
+    PortChoice choice;
+    for (int i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString number = argument.mid(option.size() + 1);
+        if (argument == option && i < arguments.size())
+            number = arguments.takeAt(i);
+        choice = choosePort(number);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +114,15 @@
             icon.addFile(file);
     QApplication::setWindowIcon(icon);
 
-    const kv::CommandLine command = kv::ParseCommandLine(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    PortChoice chosen = takePortOption(arguments);
+    const kv::CommandLine command = kv::ParseCommandLine(arguments);
+    if (command.demo && chosen.port != 0)
+        chosen.error = QStringLiteral("--demo has a port of its own");
+    if (!chosen.error.isEmpty()) {
+        std::fprintf(stderr, "kv700 --port: %s\n", qPrintable(chosen.error));
+        return 2;
+    }
     kv::SetDebugFlag(command.debug);
     const QString file =
         command.fileToOpen.isEmpty() ? QString() : QFileInfo(command.fileToOpen).absoluteFilePath();
@@ -76,7 +130,8 @@
     kv::OpenFilesServer openFiles;
     QString error;
     const kv::OpenFilesRole role = openFiles.listen(error);
-    if (role == kv::OpenFilesRole::Second && !file.isEmpty()) {
+    // A start that names its port keeps its file: the running program has its own connection.
+    if (role == kv::OpenFilesRole::Second && !file.isEmpty() && chosen.port == 0) {
         // The running program opens the file; this start ends whatever happens.
         if (!kv::SendFileToRunningInstance(file, error))
             qCWarning(lcEngine).noquote() << "Could not hand" << file << "over:" << error;
@@ -105,5 +160,9 @@
     if (command.demo)
         mainWindow.overrideConnection(kv::DemoPort, kv::DemoConnector,
                                       QStringLiteral("Demo: simulated ") + demo.modelName());
+    else if (chosen.port != 0)  // with the stored adapter type, which Load has read
+        mainWindow.overrideConnection(
+            chosen.port, mainWindow.GetConnector(),
+            QStringLiteral("COM%1 for this window only").arg(chosen.port));
     return app.exec();
 }
